The text editing methods of `Controle` work out which characters they touch in several separate ways. `selection`, `texteselectionne`, `inserer` and `effacer` mix caret positions, which count from 0, with the positions of `common::milieu`, which count from 1, so offsets such as `+ 1` and `+ 2` are scattered among them. A slip in one of these offsets would silently drop or keep a character of the user's text. Please have these four methods share one notion of the affected characters, with the conversion between the two countings kept apart from them. Texts, caret positions and notifications must stay exactly as they are.

The four methods all answer the same question: which characters lie between two positions of the text? Each one answers it for itself today. `selection` takes the maximum of `curseur_` and `ancre_` minus their minimum. `texteselectionne` takes the minimum again and calls `selection` for the length. `inserer` computes that minimum once more as `place`, and `effacer` has a separate calculation for the case where nothing is selected.

The awkward part is the counting. The caret and the anchor count from 0, so a caret at 0 stands before the first character. `common::milieu`, on the other hand, takes 1 as the position of the first character. Every call therefore has to add something, and what it adds differs: `texteselectionne` adds 1 to the start, `inserer` adds the selection length plus 1, and `effacer` adds 2 to `place`.

These offsets are correct today. The `+ 2` in `effacer` is the one that slows a reader down, because it merges two steps: one to skip the removed character and one to convert to the counting of `milieu`. Nothing in the expression says so. Anyone who adds another kind of deletion has to derive the offset again, and an error of one compiles without complaint.

So the need is a single description of the affected characters. I choose a half-open range, `Plage`, with `debut` included and `fin` left out, both counted from 0 like the caret. Its length is simply `fin - debut`, and it is empty when the two are equal. That fits the caret model well, because a collapsed selection becomes an empty range at the caret without any special case.

Two small functions build ranges. `plageentre` takes the anchor and the caret in either order, which matters because a selection can be made backwards, with the caret before the anchor. `plagevoisine` gives the one character that Backspace or Delete removes when nothing is selected. Two others use ranges: `extraire` reads the characters, and `remplacer` builds the text with other characters in their place. Only these last two call `milieu`, so the conversion to its counting appears there and nowhere in the four methods.

With that, `effacer` no longer needs two paths. It takes the selection if there is one and the neighbouring character otherwise, returns if the range is empty, and writes the text without the range. At present it handles a selection by calling `inserer({})`, which works but makes the reader follow a deletion through the insertion code. Both methods now end in the same shape of call to `ecrire`.

Take "abcdef" with the anchor at 1 and the caret at 3, and insert "X". The present code has `place` equal to 1 and a selection of 2, so it joins `debut(texte, 1)`, "X" and `milieu(texte, 4)`, which gives "aXdef" with the caret at 2. In the new code the range runs from 1 to 3, `remplacer` asks for `milieu(texte, 3 + 1)`, and the caret goes to 1 plus the length of "X". The text and the caret are the same.

Now take Backspace in "abcdef" with the caret at 3 and nothing selected. At present `place` is 2, and the result is `debut(texte, 2)` followed by `milieu(texte, 4)`, so "ab" and "def", with the caret at 2. The new range runs from 2 to 3, and `remplacer` again calls `milieu` with 4. Delete at the same caret gives a range from 3 to 4, hence `milieu` with 5, and the result is "abcef" with the caret still at 3, just as `place + 2` gives now.

The ends of the text need care because the positions are unsigned. The present code returns early for Backspace at 0 and for Delete at `longueur_`. `plagevoisine` has to give an empty range in both cases: it does not subtract from a caret at 0, and it limits the end of the Delete range to the length of the text. In an empty text both keys then produce a range from 0 to 0, and `effacer` returns before it reaches `ecrire`, so nothing is written and nothing is notified.

`inserer` must not gain a similar early return. Called with an empty string and no selection, it reaches `ecrire` today, and it still does afterwards. Whether such a call should have any effect is a separate question that I do not want to settle in passing. The guard on an empty range therefore belongs to `effacer` alone, where a key that has nothing to remove is already ignored.

I considered converting the range to byte offsets and calling `std::string::replace` once, which would save some copying. That would bring a second idea of what a character is into this code, or at least depend on how the functions in `common` treat malformed bytes. Building the result from `common::debut` and `common::milieu` with the same arguments as now keeps every result identical by construction. These edits follow single key presses or pastes, so the copies are probably not worth that risk.

Another possibility is a private method of `Controle` that replaces a range and moves the caret. It would need a declaration in the class, and it would say little more than the call to `ecrire` already says. Free functions in an unnamed namespace are enough, because they need only the text and the positions, not the control. They also leave the class interface alone, which matters since the form's keyboard code calls `effacer`, `inserer` and `texteselectionne` directly, and the text box view calls `selection`.

`ecrire` keeps its role. The comment at the top says that edits go through it and that it sets the caret itself, and both `inserer` and `effacer` still hand it a finished text and a caret position. `inserer` still builds the whole new text before that call, so a view passed in `caracteres` that points into the current text stays valid while it is needed. I add a sentence on `Plage` to the top comment, so that the counting is stated once for the whole file.

Tests should pin down what must not move. I would check insertion over a selection made forwards and the same one made backwards, Backspace and Delete in the middle of "abcdef", both keys at both ends, and both keys in an empty box. One case with an accented letter before the caret is worthwhile too, since the ranges count characters and not bytes. Each case should compare the text and the caret, and the cases at the ends should also confirm that `change` is not raised.

@@ -3,18 +3,68 @@
  * `modifie`, which tells the view, raises `change` or `repeint` under a `Lieu`, and drops the
  * focus of a control that is hidden or disabled. Text edits go through `ecrire`, which sets the
  * caret itself and flags `saisie_`. A text written by the program instead has its caret placed
- * again by `textechange`. `Lieu` names the control only while an exception is unwinding.
+ * again by `textechange`. An edit first settles a `Plage`, the characters that it replaces; its
+ * ends count from 0, like the caret. `Lieu` names the control only while an exception is
+ * unwinding.
  */
 #include "controle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "formulaire.h"
 #include "texte.h"
 
 namespace ui {
+
+namespace {
+
+/// A range of characters of a text, from `debut` up to `fin`, which is left out. Both count from 0
+/// as the caret does: "cd" in "abcdef" is the range from 2 to 4.
+struct Plage {
+    std::size_t debut = 0;
+    std::size_t fin = 0;
+
+    [[nodiscard]] std::size_t longueur() const { return fin - debut; }
+    [[nodiscard]] bool vide() const { return debut == fin; }
+};
+
+/// The range between two positions, given in either order.
+Plage plageentre(std::size_t ancre, std::size_t curseur) {
+    return {std::min(ancre, curseur), std::max(ancre, curseur)};
+}
+
+/// The character that Backspace (`avant`) or Delete removes when nothing is selected. The range is
+/// empty if there is no character on that side of the caret.
+Plage plagevoisine(std::size_t curseur, std::size_t longueur, bool avant) {
+    if (avant)
+        return {curseur == 0 ? curseur : curseur - 1, curseur};
+    return {curseur, std::min(curseur + 1, longueur)};
+}
+
+// `common::milieu` counts from 1. Only the next two functions convert a range for it.
+
+/// The characters of the range.
+std::string extraire(std::string_view texte, const Plage& plage) {
+    // The range from 2 to 5 is `milieu(texte, 3, 3)`, the 3 characters after position 2.
+    return common::milieu(texte, plage.debut + 1, plage.longueur());
+}
+
+/// The text with `caracteres` in the place of the range.
+std::string remplacer(std::string_view texte, const Plage& plage, std::string_view caracteres) {
+    // For "abcdef", the range from 1 to 3 and "X", this gives "a" + "X" + `milieu(texte, 4)`, that
+    // is "aXdef".
+    auto nouveau = common::debut(texte, plage.debut);
+    nouveau += caracteres;
+    nouveau += common::milieu(texte, plage.fin + 1);
+    return nouveau;
+}
+
+}  // namespace
 
 std::string Couleur::nom() const {
     if (*this == fenetre())
@@ -122,13 +172,11 @@
 }
 
 std::size_t Controle::selection() const {
-    return std::max(curseur_, ancre_) - std::min(curseur_, ancre_);
+    return plageentre(ancre_, curseur_).longueur();
 }
 
 std::string Controle::texteselectionne() const {
-    // With the anchor at 2 and the caret at 5, this takes `milieu(texte, 3, 3)`, the 3 characters
-    // after position 2.
-    return common::milieu(texte(), std::min(curseur_, ancre_) + 1, selection());
+    return extraire(texte(), plageentre(ancre_, curseur_));
 }
 
 void Controle::selectionner(std::size_t ancre, std::size_t curseur) {
@@ -147,12 +195,9 @@
 }
 
 void Controle::inserer(std::string_view caracteres) {
-    const auto place = std::min(curseur_, ancre_);
-    // For "abcdef" with the anchor at 1 and the caret at 3, inserting "X" gives "a" + "X" +
-    // `milieu(texte, 4)`, that is "aXdef", with the caret at 2.
-    ecrire(common::debut(texte(), place) + std::string(caracteres) +
-               common::milieu(texte(), place + selection() + 1),
-           place + common::longueur(caracteres));
+    const auto plage = plageentre(ancre_, curseur_);
+    // The caret goes behind what was inserted.
+    ecrire(remplacer(texte(), plage, caracteres), plage.debut + common::longueur(caracteres));
 }
 
 void Controle::deposer() {
@@ -162,16 +207,14 @@
 }
 
 void Controle::effacer(bool avant) {
-    if (selection() == 0) {
-        if (avant ? curseur_ == 0 : curseur_ == longueur_)
-            return;
-        const auto place = avant ? curseur_ - 1 : curseur_;
-        // Backspace at caret 3 in "abcdef" gives "ab" + "def", with the caret at 2.
-        ecrire(common::debut(texte(), place) + common::milieu(texte(), place + 2), place);
-        return;
-    }
-    // With a selection, inserting nothing removes it.
-    inserer({});
+    auto plage = plageentre(ancre_, curseur_);
+    if (plage.vide())
+        plage = plagevoisine(curseur_, longueur_, avant);
+    // Still empty: Backspace at the start of the text, or Delete at its end.
+    if (plage.vide())
+        return;
+    // Backspace at caret 3 in "abcdef" removes the range from 2 to 3: "abdef", with the caret at 2.
+    ecrire(remplacer(texte(), plage, {}), plage.debut);
 }
 
 void Controle::ecrire(std::string nouveau, std::size_t curseur) {
